The 3x3 matrix tests state that vectors are rows multiplied on the left, but no check would notice if a product took its operands in the wrong order. Reading a column, replacing a row, building from three rows, multiplying in place and inequality are not checked either. Please add cases with hand-worked values for element access and product order, show that the three-angle builders agree with chained single-axis rotations, and show that the orientation vectors match the stored rows. Code that composes transforms depends on this convention, so a mistake in it should fail here.

The convention at stake is short to state: a vector is a row, it goes on the left, and in a product of two matrices the left one acts first. The comment above the counter-clockwise test already says that vectors are rows multiplied on the left. The checks under it apply one rotation to one axis, for example `AxisX * RotationZ(90)` giving `AxisY`. That fixes the turning direction of each builder, but it says nothing about what happens when two matrices are multiplied.

The Euler loop has a related blind spot. It compares `RotationXYZ` with a closed form, then checks that `EulerZYX` is the transpose, and then that `r * EulerZYX(x, y, z)` is the identity. The last check does use a product, but a rotation and its inverse give the identity in either order. If `operator*` silently computed b times a, that line would still pass.

Two kinds of check are therefore needed. One uses small integer matrices whose products I can work out by hand, so that the arithmetic of the operator is fixed entry by entry. The other uses rotations, so that the meaning of the order is fixed in geometric terms and linked to the Euler builders.

For the integer part I choose `MatA` with rows 1 2 3, 4 5 6 and 7 8 10, and `MatB` with rows 2 0 1, 1 3 0 and 0 1 4. Neither is symmetric, and they do not commute. The first row of `MatA * MatB` is 4, 9, 13, while the first row of `MatB * MatA` is 9, 12, 16. Writing out both results in full means that swapped operands, or an index swapped inside the sum, cannot go unnoticed. Random matrices checked against a second triple loop would be an alternative, but that loop could repeat the very mistake it is meant to catch.

The integers also remove any question of tolerance. The products and sums are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate and no epsilon has to be justified. The largest value written out is 169, the last entry of `MatA` squared.

A vector case ties the matrix product to the row-vector product. With v = (1, -2, 3), `v * MatA` is (14, 16, 21), and multiplying that by `MatB` gives (44, 69, 98). The combined matrix applied to v must give the same three numbers, because the left matrix acts first. The present lines around the new tests evaluate nothing of this kind; with the new lines, a disagreement between the two operators shows up as a plain numeric mismatch.

The in-place product deserves its own check because it can go wrong through aliasing. An implementation that writes into its left operand while still reading from it would corrupt later entries. `tMatNOps` builds the result in a separate matrix and then assigns it, so `p *= p` is safe today, and the test holds it to that. I also check that the operator returns a reference to the matrix it changed, so that chained use keeps working.

For the rotations, two quarter turns are enough. `AxisX` under `RotationZ(90) * RotationX(90)` first goes to Y and then to Z. With the factors exchanged, the turn about X leaves it alone and the turn about Z then carries it to Y. For `RotationXYZ(90, 0, 90)` I use `AxisY`: the X turn carries it to Z, and the Z turn leaves it there. If Z acted first, it would end up on the negative X axis instead. I allow 1e-6 here, because the cosine of a quarter turn is not exactly zero in float and two matrices contribute their rounding.

In the Euler loop the same idea applies to the 200 random triples. The product of the three single-axis rotations, taken in the order x, y, z, must agree with `RotationXYZ`. The product of the opposite turns in the order z, y, x must agree with `EulerZYX`. This complements the closed form: the closed form says what the entries are, and the chained form says what they mean. I use 2e-6 rather than the 1e-6 of the closed-form line, since the chained side carries the rounding of two full matrix products in addition to that of the builder.

Element access needs a matrix whose entries reveal their position. In `MatA`, row 1 is (4, 5, 6) and column 1 is (2, 5, 8), so a mix-up of `Row` and `Column` fails at once. `SetRow` is then applied to the middle row and the whole matrix is compared, which also shows that its neighbours are left alone. A write through `operator[]` is read back through a const reference and through `Column`, so the mutable and const paths are shown to reach the same storage.

Comparison is worth a short loop, because the other checks rely on it. If `operator==` skipped an element, an `EXPECT_EQ` on matrices could pass for the wrong reason. Changing one entry at a time across the nine positions and requiring both `!=` and a false `==` rules that out. The position goes into the failure message, so a failing entry is identified without a debugger.

The constructor from three row vectors is `constexpr`, and next to the existing assertion on `Identity` and `Zero` it makes sense to hold it to that at compile time. The assertion reads `m[0][1]` and `m[1][0]`, which are 2 and 4, so a constructor that laid its vectors out as columns would fail the build. The comparison with `MatA` in the access test then covers the remaining entries.

The orientation vectors complete the layout. The existing test for null pointers checks which outputs `ToVectors` writes, and it compares them with `Row`. I add a separate test with literal values: for `MatA`, forward is (-7, -8, -10), right is (1, 2, 3) and up is (4, 5, 6). `ToForward`, `ToRight` and `ToUp` have to give the same vectors, and `FromVectors` has to rebuild the matrix from them. `MatA` is not a rotation, which is useful here, because any hidden normalisation would change the numbers. The header of `tMat3Ops` documents the rows as copied as given, so exact equality is the right expectation.

Nothing in the existing checks has to change, and none of their tolerances move. The two matrices are constants in the anonymous namespace, so they cannot clash with names in other test programs. The new rotation cases draw no random numbers, so the seeded sequence in the Euler loop still produces the same angles. The introductory comment lists what the tests cover, so it gains element access and the product order.

@@ -1,6 +1,7 @@
-// 3x3 matrices: rotation directions, the Euler builders and their inverse,
-// axis rotations, inversion and its refusal, the quaternion and Euler-angle
-// conversions (tables plus random round trips) and the text forms.
+// 3x3 matrices: element access and the product order, rotation directions,
+// the Euler builders and their inverse, axis rotations, inversion and its
+// refusal, the quaternion and Euler-angle conversions (tables plus random
+// round trips) and the text forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 // fails the build rather than a test.
 static_assert(cMat3::Identity.m[1][1] == 1.0f && cMat3::Zero.m[2][2] == 0.0f, "constexpr constants");
 
+// Small integers for the access and product tests. Neither matrix is symmetric and the two do not
+// commute, so a swapped index or operand changes the result. Float holds the sums of products
+// exactly, which allows EXPECT_EQ.
+constexpr cMat3 MatA(1, 2, 3, 4, 5, 6, 7, 8, 10);
+constexpr cMat3 MatB(2, 0, 1, 1, 3, 0, 0, 1, 4);
+// MatA again, built from its three rows; taking them as columns would swap the 2 and the 4.
+constexpr cMat3 MatARows(cVec3(1, 2, 3), cVec3(4, 5, 6), cVec3(7, 8, 10));
+static_assert(MatARows.m[0][1] == 2.0f && MatARows.m[1][0] == 4.0f, "constexpr row constructor");
+
 // Vectors are rows multiplied on the left (v * M). A counter-clockwise quarter turn about Z
 // carries X to Y, about X carries Y to Z, and about Y carries Z to X, which is the cyclic order of
 // the axes.
@@ -29,6 +39,12 @@
     ExpectNear(cVec3::AxisX * cMat3::RotationZ(90), cVec3::AxisY, 1e-7f);
     ExpectNear(cVec3::AxisY * cMat3::RotationX(90), cVec3::AxisZ, 1e-7f);
     ExpectNear(cVec3::AxisZ * cMat3::RotationY(90), cVec3::AxisX, 1e-7f);
+    // In a product the left matrix acts first: X goes to Y and then to Z. With the factors
+    // exchanged, the turn about X leaves X alone and the turn about Z carries it to Y.
+    ExpectNear(cVec3::AxisX * (cMat3::RotationZ(90) * cMat3::RotationX(90)), cVec3::AxisZ, 1e-6f);
+    ExpectNear(cVec3::AxisX * (cMat3::RotationX(90) * cMat3::RotationZ(90)), cVec3::AxisY, 1e-6f);
+    // RotationXYZ turns about X first: Y goes to Z, which the turn about Z keeps.
+    ExpectNear(cVec3::AxisY * cMat3::RotationXYZ(90, 0, 90), cVec3::AxisZ, 1e-6f);
     // The three-angle builder with x and y zero must reduce to the single-axis one exactly;
     // EXPECT_EQ allows no tolerance.
     EXPECT_EQ(cMat3::RotationXYZ(0, 0, 90), cMat3::RotationZ(90));
@@ -56,6 +72,11 @@
         cMat3 closed(cb * cc, cb * sc, -sb, sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb,
                      ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb);
         ExpectNear(r, closed, 1e-6f, "closed form");
+        // The same matrices as chains of single-axis turns: x, y, z forwards, and the opposite
+        // turns in the opposite order for EulerZYX. Two matrix products add their own rounding.
+        ExpectNear(cMat3::RotationX(x) * cMat3::RotationY(y) * cMat3::RotationZ(z), r, 2e-6f, "x, y, z chain");
+        ExpectNear(cMat3::RotationZ(-z) * cMat3::RotationY(-y) * cMat3::RotationX(-x),
+                   cMat3::EulerZYX(x, y, z), 2e-6f, "z, y, x chain");
         // EulerZYX must be the transpose of RotationXYZ. A rotation's transpose is its inverse, so
         // the next line's product must come out as identity within 1e-5.
         ExpectNear(cMat3::EulerZYX(x, y, z), closed.Transpose(), 1e-6f, "transpose");
@@ -104,6 +125,65 @@
     ExpectNear(side.ToUp(), cVec3(0, 1, 0), 0);
 }
 
+TEST(cMat3Access, RowsColumnsAndElements)
+{
+    EXPECT_EQ(MatARows, MatA);
+    EXPECT_EQ(MatA.Row(1), cVec3(4, 5, 6));
+    EXPECT_EQ(MatA.Column(1), cVec3(2, 5, 8));
+    // SetRow replaces the middle row and leaves its neighbours alone.
+    cMat3 m = MatA;
+    m.SetRow(1, cVec3(-4, -5, -6));
+    EXPECT_EQ(m, cMat3(1, 2, 3, -4, -5, -6, 7, 8, 10));
+    // The first index is the row, for writing as well as for reading through a const matrix.
+    m[0][2] = 30;
+    const cMat3& view = m;
+    EXPECT_EQ(view[0][2], 30.0f);
+    EXPECT_EQ(view[2][0], 7.0f);
+    EXPECT_EQ(view.Column(2), cVec3(30, -6, 10));
+}
+
+// A difference in any single element must make two matrices unequal.
+TEST(cMat3Access, ComparisonSeesEveryElement)
+{
+    EXPECT_FALSE(MatARows != MatA);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+        {
+            cMat3 other = MatA;
+            other[r][c] += 1.0f;
+            EXPECT_TRUE(other != MatA) << "[" << r << "][" << c << "]";
+            EXPECT_FALSE(other == MatA) << "[" << r << "][" << c << "]";
+        }
+}
+
+TEST(cMat3Product, LeftOperandActsFirst)
+{
+    // Both orders worked out by hand.
+    const cMat3 ab(4, 9, 13, 13, 21, 28, 22, 34, 47);
+    EXPECT_EQ(MatA * MatB, ab);
+    EXPECT_EQ(MatB * MatA, cMat3(9, 12, 16, 13, 17, 21, 32, 37, 46));
+    // Applying A and then B to a row vector equals applying A·B once.
+    cVec3 v(1, -2, 3);
+    EXPECT_EQ(v * MatA, cVec3(14, 16, 21));
+    EXPECT_EQ((v * MatA) * MatB, cVec3(44, 69, 98));
+    EXPECT_EQ(v * ab, cVec3(44, 69, 98));
+    // Transposing a product reverses its factors.
+    EXPECT_EQ(MatA.Transpose(), cMat3(1, 4, 7, 2, 5, 8, 3, 6, 10));
+    EXPECT_EQ(ab.Transpose(), MatB.Transpose() * MatA.Transpose());
+}
+
+TEST(cMat3Product, InPlaceProductMayUseItself)
+{
+    // a *= b is a·b, and the answer is the changed matrix itself.
+    cMat3 p = MatA;
+    EXPECT_EQ(&(p *= MatB), &p);
+    EXPECT_EQ(p, MatA * MatB);
+    // Squaring in place must not read elements it has already overwritten.
+    p = MatA;
+    p *= p;
+    EXPECT_EQ(p, cMat3(30, 36, 45, 66, 81, 102, 109, 134, 169));
+}
+
 // The 9,9,9 start values show that only the outputs passed as non-null are overwritten.
 TEST(cMat3Query, ToVectorsSkipsNullPointers)
 {
@@ -114,6 +194,20 @@
     m.ToVectors(&fwd, nullptr, &up);
     EXPECT_EQ(fwd, -m.Row(2));
     EXPECT_EQ(up, m.Row(1));
+}
+
+// MatA is no rotation, so a hidden normalisation would change these numbers.
+TEST(cMat3Query, OrientationVectorsAreTheRows)
+{
+    cVec3 fwd, right, up;
+    MatA.ToVectors(&fwd, &right, &up);
+    EXPECT_EQ(fwd, cVec3(-7, -8, -10));
+    EXPECT_EQ(right, cVec3(1, 2, 3));
+    EXPECT_EQ(up, cVec3(4, 5, 6));
+    EXPECT_EQ(MatA.ToForward(), fwd);
+    EXPECT_EQ(MatA.ToRight(), right);
+    EXPECT_EQ(MatA.ToUp(), up);
+    EXPECT_EQ(cMat3::FromVectors(fwd, right, up), MatA);
 }
 
 TEST(cMat3Query, DeterminantAndInverse)
